The lighting curve ignores the split mode. When a host turns on a split view to compare source and result, the part meant to show the unprocessed source is relit as well, so the comparison shows nothing of what this filter does. Make the filter keep the source picture outside the split view's column range and apply the curve inside it. Output without a split view must stay as it is.

CYV12Delight::Process receives the split mode as its first argument, but leaves that parameter unnamed and never uses it. Both ApplyEnhancerTables calls at the end get the full width, so every column of the band goes through the tables. The host interface defines SPLIT_HALF as the mode in which the left part shows the unprocessed source, and with this filter enabled that does not hold.

ApplySplitMode already turns a mode and a plane width into a first column and a column count, and it leaves both values untouched for modes that are not split views. I use it instead of computing halves here, so that this filter follows the shared definition of the range. The filter writes to separate output planes, so narrowing the table pass is not enough: the columns outside the range would hold whatever those planes held before. CopyBand already copies the luma rows and chroma rows of a band, so when the range is narrower than the picture I run it first and then map the range over it. Copying only the outside columns would save some memory traffic, but it needs separate left and right pieces for three planes, and a comparison view does not justify that. The curve itself still comes from Params as before, so the processed part should match the same columns of an unsplit picture.

The first column needs care because of chroma. The table pass works on 2x2 blocks, so an odd first column would pair luma with the wrong chroma sample. I round an odd first column down to an even one and widen the count by one, which keeps the right end of the range where it was. If the range ends on an odd column inside the picture, the chroma of that last block keeps the copied source value, because the table pass maps whole blocks only. The lead row of a band that starts on an odd row uses the same column range as the other rows.

Take a picture 720 wide in SPLIT_HALF, where the range is probably 360 columns starting at column 360. Suppose LumaLut[40] is 60. Today a source luma of 40 becomes 60 at column 0 and also at column 400. With the change, column 0 stays 40, column 400 becomes 60, and the chroma mapping starts at chroma column 180. For a width of 722 and a range of 361 columns from column 361, the mapped range becomes 362 columns from column 360, which still ends at 722.

A test should run one picture with SPLIT_OFF and with SPLIT_HALF. It should check that columns left of the range equal the source in all three planes, and that columns inside the range equal the SPLIT_OFF output. A band starting on an odd row and a width that gives an odd first column are worth separate cases. With SPLIT_OFF the range is the whole width, so no copy runs and the table calls get the same planes and width as now.

@@ -42,8 +42,30 @@
   return *out != nullptr;
 }
 
-// Copies what the table pass would have written of a band: its luma rows
-// (lead of them alone, then rows) and the chroma rows of its whole row pairs.
+// The columns that the tables map: First is even.
+struct ColumnRange {
+  uint32_t First;
+  uint32_t Count;
+};
+
+// The split view's column range, or the whole width without a split view.
+ColumnRange SplitColumns(uint32_t split, uint32_t width) {
+  uint32_t first = 0, count = width;
+  ApplySplitMode(split, &first, &count, PLANE_KIND_LUMA);
+  // An odd first column would cut a 2x2 block: the range takes its left
+  // neighbour in and ends where it did.
+  const uint32_t odd = first & 1;
+  return {first - odd, count + odd};
+}
+
+// The planes from luma column first (even) and chroma column first / 2 on.
+FramePlanes PlanesFromColumn(const FramePlanes& planes, uint32_t first) {
+  return {planes.Y + first, planes.U + first / 2, planes.V + first / 2, planes.PitchY, planes.PitchUV};
+}
+
+// Copies what a table pass over the whole width would have written of a band:
+// its luma rows (lead of them alone, then rows) and the chroma rows of its
+// whole row pairs.
 void CopyBand(const FramePlanes& from, const FramePlanes& to, uint32_t width, uint32_t first,
               uint32_t lead, uint32_t rows) {
   for (uint32_t r = first; r < first + lead + rows; ++r) {
@@ -202,7 +224,7 @@
   return ApplyFilterParam(*this, record, CachedLevel, [this](uint32_t i) { ApplyLevel(i); });
 }
 
-int32_t CYV12Delight::Process(uint32_t, FrameDesc* src, FrameDesc* dst, BandRect* srcBand, BandRect*,
+int32_t CYV12Delight::Process(uint32_t split, FrameDesc* src, FrameDesc* dst, BandRect* srcBand, BandRect*,
                               uint32_t worker) {
   // Checks that every worker answers alike, so that none waits for a worker
   // 0 that left here.
@@ -248,9 +270,16 @@
     CopyBand(from, to, width, band.Top, lead, rows);
     return worker == 0 ? frameResult_ : RESULT_OK;
   }
+  // A split view shows the source in the columns outside its range.
+  const ColumnRange columns = SplitColumns(split, width);
+  if (columns.Count < width) CopyBand(from, to, width, band.Top, lead, rows);
+  const FramePlanes in = PlanesFromColumn(from, columns.First);
+  const FramePlanes out = PlanesFromColumn(to, columns.First);
   // The lead row is one row alone: it maps no chroma.
-  if (lead) ApplyEnhancerTables(PlanesFromRow(from, band.Top), PlanesFromRow(to, band.Top), width, 1, Params);
-  ApplyEnhancerTables(PlanesFromRow(from, top), PlanesFromRow(to, top), width, rows, Params);
+  if (lead) {
+    ApplyEnhancerTables(PlanesFromRow(in, band.Top), PlanesFromRow(out, band.Top), columns.Count, 1, Params);
+  }
+  ApplyEnhancerTables(PlanesFromRow(in, top), PlanesFromRow(out, top), columns.Count, rows, Params);
   return RESULT_OK;
 }
 
